Automatic quality adaptation can act on intervals that tell it nothing. If the component is disabled for a whole interval, no frame is counted, yet the average of zero reads as a very slow game and the level drops. A level change that the quality manager refuses is also recorded as a real move, so a game that stays slow never reaches the stable state. An interval without counted frames should pass with no decision and no framerate log line. A refused change should count as a quiet interval and should not be logged as a change. Real moves should behave as before.

`Decide` compares `currentAverageFps_` with `LowerFPSThreshold` and `UpperFPSThreshold` without asking whether the mean contains any frame. `AdaptQuality` clears the mean after each decision, so an interval that counts no frame leaves it at 0. With the default lower threshold of 25, 0 satisfies the first condition at any level except Low, and the code calls `DecreaseLevel` on the strength of no measurement at all.

Such an interval is easy to produce. A routine on a behaviour ends when its object is deactivated or the behaviour is destroyed, but not when the component is merely disabled. `Update` does stop while the component is disabled. The wait in `AdaptQuality` therefore expires on schedule while nothing feeds the mean.

Take a component disabled for one full interval at Medium, with its history still at the initial values. Under the present code the mean is 0, the level goes to Low, `stability_` becomes -1, and the first reduction counts as a change of direction, so `flickering_` becomes 1. When the component is enabled again and the game runs at 60, the level rises back to Medium and `flickering_` reaches 2, so the next slow interval is taken for flicker. If the level is Low from the start, the same empty interval lands in the last branch instead, and four of them push `stability_` past 3 and destroy the component before it has measured anything.

The second weakness has the same root: the history records what `Decide` asked for, not what happened. `QualityManager` does nothing when the host does not list exactly three levels. `Decide` never checks this. It takes one from `stability_` and updates the direction flag straight after the call, and it logs a reduction or an increase that did not take place.

With a refused move at High and a steady mean of 20, `stability_` runs -1, -2, -3, -4 over four intervals. It keeps falling as long as the game stays slow, so the adaptation never ends and asks for the same impossible step every interval. If the mean alternates between 20 and 50 at Medium, the refused requests count as down, up, down, and the component concludes that a level which never changed is flickering.

I want to separate three things that `Decide` now mixes: what the mean asks for, whether that took effect, and what the history should remember. `Judge` holds the two threshold conditions exactly as they are, including the strict comparisons and the checks that stop at Low and High. `Apply` performs the step and returns the verdict that took effect, which is `Verdict::Hold` when the level reads the same before and after. `Decide` then branches on that outcome, so every existing counter update stays in its branch but those for a reduction or an increase run only for a real move. For the refused case above, `stability_` now runs 1, 2, 3, 4, and the component removes itself after the fourth judged interval.

For the empty interval, the guard on `numberOfDataPoints_ == 0` sits at the top of `Decide` and returns true, so the loop goes on waiting. In the Medium example the level stays Medium, and `stability_`, `flickering_` and `lastMovementWasDown_` keep their initial values. I test the number of data points and not a mean of 0, because the count states directly whether anything was measured. Treating an empty interval as a quiet one would be wrong too, since the component could then declare the rate stable without having seen a frame. The guard also comes before the development line with the average, because a printed average of 0 would be misleading.

Stopping the routine from `OnDisable` and restarting it from `OnEnable` would be another way to deal with a disabled component. It would need new overrides in the class declaration, and it would restart the interval each time the component is toggled. It would also do nothing about refused moves. Asking the manager beforehand whether it can move is not possible either, because its check of the level list is private, so comparing the level before and after is the dependable signal.

That comparison has one subtle case. `GetQualityLevel` reports anything outside 0..2 as Low, so a step up from -1 probably lands on Low and looks like no change. It then counts as a quiet interval, and a game that is still fast moves up from Low at the next decision. I accept that, because the reported level really is the same on both sides of the call. For every ordinary step between Low, Medium and High, the reported level differs, so the counters and messages come out as they do today.

A test should disable the component at Medium for longer than one interval and check that the level and the three history values are untouched, then enable it and see a slow interval lower the level normally. A second test should give the host a list without exactly three levels, feed slow frames, and expect `stability_` to climb, `flickering_` to stay 0 and the component to be gone after four judged intervals. The comments about quiet intervals and the fourth decision also need rewording, since an unmeasured interval no longer counts towards that total.

@@ -2,7 +2,8 @@
  * Averages the frame rate over an interval and lets a coroutine judge that average. Update feeds
  * each frame into the running mean, while AdaptQuality waits, calls Decide and clears the mean.
  * Decide moves the level through QualityManager and returns false once it has destroyed the
- * component, which ends the loop.
+ * component, which ends the loop. It passes over an interval in which no frame was counted, and
+ * its history (stability, direction, flickering) records only moves that really changed the level.
  */
 #include "ui-framework/Utils/Quality/QualityAdaptive.h"
 
@@ -19,6 +20,25 @@
 
 void DevelopmentLog(const std::string& line) {
     if (host::BuildFlags::isDevelopmentBuild()) host::Debug::Log(line);
+}
+
+// What the mean of one interval asks for, and, once applied, what came of it.
+enum class Verdict { Lower, Hold, Raise };
+
+// At either end of the range there is no step left to take, so a slow Low and a fast High hold.
+Verdict Judge(float averageFps, float lowerThreshold, float upperThreshold, QualityLevel level) {
+    if (averageFps < lowerThreshold && level != QualityLevel::Low) return Verdict::Lower;
+    if (averageFps > upperThreshold && level != QualityLevel::High) return Verdict::Raise;
+    return Verdict::Hold;
+}
+
+// Carries the verdict out and returns the one that took effect. The manager does nothing when the
+// host does not list exactly three levels; the level then reads the same afterwards, which is a hold.
+Verdict Apply(QualityManager& quality, Verdict verdict) {
+    const QualityLevel before = quality.GetQualityLevel();
+    if (verdict == Verdict::Lower) quality.DecreaseLevel();
+    if (verdict == Verdict::Raise) quality.IncreaseLevel();
+    return quality.GetQualityLevel() == before ? Verdict::Hold : verdict;
 }
 
 std::string CurrentLevelName() {
@@ -46,6 +66,8 @@
 
 host::Routine QualityAdaptive::AdaptQuality() {
     while (true) {
+        // Disabling the component stops Update but not this wait, so an interval can end without a
+        // single data point. Decide lets such an interval pass.
         co_await host::WaitSeconds{TimeIntervalToAdaptQualitySettings};
         if (!Decide()) co_return;
         // A fresh mean keeps frames drawn at the previous level out of the next decision.
@@ -55,11 +77,16 @@
 }
 
 bool QualityAdaptive::Decide() {
+    // Without a data point the mean is 0 because nothing was measured, not because the game is slow.
+    // It is no sign of stability either, so the history stays as it is.
+    if (numberOfDataPoints_ == 0) return true;
+
     QualityManager& quality = QualityManager::Instance();
     DevelopmentLog(host::Format("Current Average Framerate is: {0} stability={1}", currentAverageFps_, stability_));
-    const QualityLevel level = quality.GetQualityLevel();
-    if (currentAverageFps_ < LowerFPSThreshold && level != QualityLevel::Low) {
-        quality.DecreaseLevel();
+    const Verdict wanted =
+        Judge(currentAverageFps_, LowerFPSThreshold, UpperFPSThreshold, quality.GetQualityLevel());
+    const Verdict outcome = Apply(quality, wanted);
+    if (outcome == Verdict::Lower) {
         --stability_;
         // Counts changes of direction. The flag starts false, so a first reduction counts too:
         // down, up, down gives 1, 2, 3. Only this branch tests the count, so that run ends on its
@@ -72,17 +99,18 @@
             Destroy(this);
             return false;
         }
-    } else if (currentAverageFps_ > UpperFPSThreshold && level != QualityLevel::High) {
-        quality.IncreaseLevel();
+    } else if (outcome == Verdict::Raise) {
         --stability_;
         if (lastMovementWasDown_) ++flickering_;
         lastMovementWasDown_ = false;
         DevelopmentLog("Increasing Quality Level, now " + CurrentLevelName());
     } else {
+        // Also a move that the manager refused: asking again would not change the level, so the
+        // adaptation may come to its end.
         ++stability_;
     }
-    // Quiet intervals add one and moves take one away, so without any move the fourth decision
-    // ends the adaptation.
+    // Quiet intervals add one and moves take one away, so without any move the fourth judged
+    // interval ends the adaptation. Intervals without a data point do not get here.
     if (stability_ > 3) {
         DevelopmentLog("Framerate is stable now, removing automatic adaptation.");
         Destroy(this);
